The FASTA probe reads a file in pieces, and a line start cut by the end of a piece is where it is most likely to go wrong. The tests try this with one cut through one full-width blank. They also never cancel a probe, and never check that the missing-record report follows the reading rule it is given.

Please extend the probe's tests. They should compare probe and reader with the first piece ending at every byte of a range of line starts, valid and invalid. They should also cover the scanner rule at a piece edge, cancelled probes and reports, and reports under both rules.

The opening comment of the test file lists what is checked today: the probe against `ReadFastaRecords` on a table of byte strings, the Scanner rule for a '>' before the end of the text, and the log line of `ReportIfNoFastaRecord`. Two parts of the probe's contract are absent from that list. One is the cancel token that `ProbeFasta` accepts, and the other is the rule argument of the report. The piece boundary is covered, but thinly.

The comment on `kProbePiece` says where the risk lies: a line start or a blank cut by a piece boundary. A probe in constant memory has to carry some state from one read to the next, such as whether it is at a line start and how much of a three-byte blank it has already seen. Each byte position of a cut exercises a different piece of that state, so one position says little about the others.

The comment above the first table shows what the single boundary case does. With `kProbePiece` at 65536, 65534 newlines put the full-width blank at offsets 65534 to 65536, so two of its bytes end the first piece and one begins the second. The split with one byte before the boundary and two after it is not what that case builds. Neither is a boundary between a CR and its LF, or between a newline and the '>' that follows it.

I could add a handful of hand-computed cases to that table, each with its own filler length. That needs arithmetic in a comment for every case and still leaves the choice of cuts to my imagination. A sweep is simpler: take a short line start, put a run of letters in front of it, and shorten the run one byte at a time. The boundary then falls before each byte of the line start in turn, and finally after the last one.

The filler is `std::string(kProbePiece - cut, 'n')`, with `cut` running from 0 to the length of the case's bytes. I use letters instead of newlines so that only the newline inside the case can open a line. If a probe forgets that newline when the piece ends, it stays inside the line of letters and misses the header. A filler of newlines would hide that mistake in some positions.

Take the bytes "\n>a\nAC\n" as an example. At `cut` 1 the file has 65535 letters, the newline at offset 65535 and the '>' at offset 65536, so the second piece starts with the header mark and the answer must be `Records`. For the case with two full-width blanks, `cut` 2 puts the newline at offset 65534 and the first byte of the first blank at 65535, which gives the one-and-two split. At the largest `cut` the file is exactly 65536 bytes long, so it ends together with the piece.

The negative cases matter as much as the positive ones. A byte-order mark counts only at the start of the file, so the same mark on a later line must not make a header. With `cut` 1 that mark opens the second piece, which would catch a probe that skips a mark at the start of every piece. A broken full-width blank, a letter before '>', a NUL and a 0x1A byte must all give `NoRecord` wherever the cut falls.

I keep asking the reader as well as the probe in the sweep. The point of the probe is to answer as the reader does, and if an expectation of mine were wrong, the reader's failure would say so separately. The failure text carries `cut`, because a case name alone would not tell which of the positions broke. The files are about one piece long and all reuse one name in the temporary folder, so the extra work should be small.

The sweep needs the same three fields as the two existing tables, and both tests declare an identical local `Case`. A third copy would be silly, so one `Case` moves to the top of the unnamed namespace and the local ones go. The fields and their order stay the same, so the existing table entries initialise it as before. The Scanner table also gets two cases at the boundary: a NUL as the first byte of the second piece, followed by '>', gives `NoRecord`, and a '>' as the last byte of the first piece gives `Records`.

Cancelling needs some care, because the header of the probe promises only that the token is asked between reads. With a small file the first read might already settle the answer, and a test that demanded `Unreadable` there would claim more than the contract says. So both files in the cancel test begin with three pieces of letters, and the only header comes after them. With the token unset the answers are `NoRecord` and `Records`; once it is set, both files must give `Unreadable` under either rule.

The same test covers the report. `TokenReporter` already carries a real token and hands it on through `cancelToken()`, so I use its token for the direct probes too instead of declaring a second one. While the token is set, `ReportIfNoFastaRecord` must return false and leave the log empty, since a cancelled probe has learned nothing about the file. After a reset the same text must be reported, which proves that the silence came from the cancellation and not from the file.

For the rule argument, the text "see page > 3\n" separates the two rules: the Scanner rule takes the '>' inside the line as a record, while the reader's rule sees a line that starts with 's'. Reporting it with `FastaRule::Scanner` must return false and add no line, and reporting it with the default rule must return true and add exactly one. The log already holds the line for the other text file by then, so I count with `NoRecordLines` for this path instead of comparing the whole log. The opening comment has to name the new checks as well, or it would undersell the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that ProbeFasta gives the same answer as ReadFastaRecords on a table of byte strings,
- * each written to one temporary file that both of them read. It then checks that the Scanner rule
- * accepts a '>' anywhere unless a NUL or end-of-text byte comes before it. Last, it checks that
- * ReportIfNoFastaRecord logs an error only for a readable file that holds no record.
+ * each written to one temporary file that both of them read, and on line starts cut by a piece
+ * boundary at each of their bytes. It then checks that the Scanner rule accepts a '>' anywhere unless
+ * a NUL or end-of-text byte comes before it, and that a cancelled probe answers Unreadable. Last, it
+ * checks that ReportIfNoFastaRecord logs an error only for a readable file that holds no record by
+ * the rule it is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // The probe reads in pieces of this size: a line start or a blank cut by a piece boundary is where it
 // could go wrong.
 constexpr size_t kProbePiece = 64 << 10;
+
+// The bytes of a file, whether they hold a record, and the text that names them in a failure.
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool records;
+};
 
 // The callback only raises a flag. The EXPECT_TRUE requires the read itself to succeed, so a file
 // without records must read cleanly rather than fail.
@@ -38,11 +47,6 @@
     // These are the UTF-8 bytes of the ideographic space and of the byte-order mark.
     const std::string fullWidthBlank = "\xE3\x80\x80";
     const std::string bom = "\xEF\xBB\xBF";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool records;
-    };
     // Cases with a NUL byte use the ""s literal, so the std::string keeps the bytes after it. In
     // the piece-boundary case, kProbePiece is 65536, so 65534 newlines put the three-byte blank at
     // offsets 65534 to 65536, across the first boundary.
@@ -77,19 +81,41 @@
     }
 }
 
+// A piece can end at any byte of a line start. Letters before each case move the first boundary in
+// front of each of its bytes in turn, and at last behind them all, where the file ends with the piece.
+TEST(FastaProbe, AgreesWithTheReaderWhereverAPieceEnds) {
+    const Case cases[] = {
+        {"header", "\n>a\nAC\n", true},
+        {"CR LF before the header", "\r\n>a\r\nAC\r\n", true},
+        {"blanks and a CR before '>'", "\n \r >a\nAC\n", true},
+        {"two full-width blanks before '>'", "\n\xE3\x80\x80\xE3\x80\x80>a\nAC\n", true},
+        {"broken full-width blank", "\n\xE3\x80>a\nAC\n", false},
+        {"byte-order mark on a later line", "\n\xEF\xBB\xBF>a\nAC\n", false},
+        {"letter before '>'", "\nx>a\nAC\n", false},
+        {"NUL before the header", "\n\0\n>a\nAC\n"s, false},
+        {"end-of-text byte before the header", "\n\x1A\n>a\nAC\n", false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string path = folder.write("probe.txt", std::string(kProbePiece - cut, 'n') + c.bytes);
+            EXPECT_EQ(ReaderFindsARecord(path), c.records) << c.what << ", cut at " << cut << " (the reader)";
+            EXPECT_EQ(ProbeFasta(path), c.records ? FastaContent::Records : FastaContent::NoRecord)
+                << c.what << ", cut at " << cut;
+        }
+    }
+}
+
 // The stream scanner of the identifier and keyword pages takes any line holding '>' as a header.
 TEST(FastaProbe, ScannerRuleFindsAGreaterThanSignAnywhereBeforeTheEndOfText) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool records;
-    };
     // The last case puts '>' at offset 65541, in the second piece, with no newline after it.
     const Case cases[] = {
         {"plain text", "gene list\nnotes\n", false},
         {"'>' inside a line", "see page > 3\n", true},
         {"'>' after a NUL", "abc\0>a\n"s, false},
         {"'>' after an end-of-text byte", "abc\x1A>a\n", false},
+        {"NUL as the first byte of the second piece", std::string(kProbePiece, 'n') + "\0>a\n"s, false},
+        {"'>' as the last byte of the first piece", std::string(kProbePiece - 1, 'n') + ">", true},
         {"'>' beyond the first piece", std::string(kProbePiece + 5, 'n') + ">", true},
     };
     TempFolder folder;
@@ -97,6 +123,29 @@
         EXPECT_EQ(ProbeFasta(folder.write("probe.txt", c.bytes), FastaRule::Scanner),
                   c.records ? FastaContent::Records : FastaContent::NoRecord)
             << c.what;
+}
+
+// The token is asked between reads, so both files are longer than the pieces read before it counts.
+TEST(FastaProbe, ACancelledProbeKnowsNothingAndReportsNothing) {
+    TempFolder folder;
+    const std::string letters(3 * kProbePiece, 'n');
+    const std::string text = folder.write("notes.txt", letters + "\n");
+    const std::string late = folder.write("late.fas", letters + "\n>a\nAC\n");
+    TokenReporter reporter;
+    // A token that is not set changes no answer.
+    EXPECT_EQ(ProbeFasta(text, FastaRule::Reader, &reporter.token), FastaContent::NoRecord);
+    EXPECT_EQ(ProbeFasta(late, FastaRule::Reader, &reporter.token), FastaContent::Records);
+
+    reporter.token.cancel();
+    for (const std::string& path : {text, late}) {
+        EXPECT_EQ(ProbeFasta(path, FastaRule::Reader, &reporter.token), FastaContent::Unreadable) << path;
+        EXPECT_EQ(ProbeFasta(path, FastaRule::Scanner, &reporter.token), FastaContent::Unreadable) << path;
+    }
+    EXPECT_FALSE(ReportIfNoFastaRecord(text, reporter));
+    EXPECT_EQ(reporter.logText, "");
+    // The same file is reported once the run is no longer cancelled.
+    reporter.token.reset();
+    EXPECT_TRUE(ReportIfNoFastaRecord(text, reporter));
 }
 
 TEST(FastaProbe, OnlyAReadableFileWithoutRecordIsReported) {
@@ -118,4 +167,11 @@
     // The error line ends in CR LF and follows whatever prefix the reporter puts before ":
     // Error:".
     EXPECT_TRUE(reporter.logText.ends_with(": Error: found no FASTA record in " + text + "\r\n")) << reporter.logText;
+
+    // A '>' inside a line is a record by the scanner's rule only, so the rule decides on the report.
+    const std::string inside = folder.write("inside.txt", "see page > 3\n");
+    EXPECT_FALSE(ReportIfNoFastaRecord(inside, reporter, FastaRule::Scanner));
+    EXPECT_EQ(NoRecordLines(reporter.logText, inside), 0);
+    EXPECT_TRUE(ReportIfNoFastaRecord(inside, reporter));
+    EXPECT_EQ(NoRecordLines(reporter.logText, inside), 1);
 }
